The extents of an arc are only approximate today. The box is built from sampled points, so it can stop short of the arc's real extreme by up to about 0.00008 of the radius, and even the arc's own middle point can lie outside it. An almost straight arc can also be taken for nearly a full turn, which gives an enormous box. Entity and block extents should bound arcs to rounding accuracy, in any plane and under any block transform, as they already do for circles. The boxes of circles and solids should stay as they are.

Circles and arcs are measured in two different ways. AddCircle transforms the centre and the two radius vectors and takes std::hypot along each axis, which is the exact half size of the resulting ellipse. AddArc starts from the same centre, u and v, but then walks 255 interior samples at equal steps of the sweep and adds each transformed point. The comment on kArcChords states the cost: the box can fall short by about 0.00008 of the radius.

That shortfall is small for a small arc, but it scales with the radius and with any block scale in m. For a nearly full turn of radius 1000 it can reach about 0.08 drawing units. It also always goes inwards, so the box cuts into the geometry it is meant to contain. HOST_MaintainControlled.cpp and HOST_MaintainSigns.cpp both take block extents from vdbBlockExtents, so a tight and correct box is worth having there.

A concrete case is the arc from (3,4,0) through (0,5,0) to (-4,3,0), which has radius 5 about the origin and a sweep of a quarter turn. Its top lies about 36.87 degrees after the start. The samples are about 0.35 degrees apart, and the nearest one misses the top by about 0.044 degrees. The present box therefore ends about 0.0000015 below y = 5. The point (0,5,0) is an input of the arc and is still outside the box, because b is added only in the collinear branch.

Raising kArcChords would shrink the error but never remove it, and every arc in every nested reference would pay for it. The information for an exact answer is already at hand. Along one axis the transformed circle is middle + u cos t + v sin t, which peaks at atan2(v, u) and bottoms out half a turn away. An arc needs those two values only when their angles fall inside its sweep; otherwise its end points decide.

I therefore want circles and arcs to share one description. A small Circle struct holds centre, u and v and replaces the three output pointers of Circle3. A Swing struct holds one coordinate of that circle under a matrix and gives its reach and the angles of its highest and lowest values. AddCircle then uses middle minus and plus the reach, which are the same sums it forms now, so circles and the end circles of solids keep their results.

The extremes belong to single axes, not to single points. At the angle where y is highest, x is usually nothing special. Box therefore needs a way to widen one axis by one value, and Box::Add can be written in terms of it. The finite check moves into that per-axis function, so a NaN z still leaves x and y usable, just as the comment above Box promises.

The sweep needs its own thought. The present code computes the angle of c with atan2 from the centre, wraps negative results by a full turn, and then reverses the arc if b appears to lie beyond c. Circle3, however, builds v from n, and n is ab x ac, so a, b and c always run forward in t. The reversal has no geometric case to serve. It can only fire when rounding puts b and c in the wrong order, and then it selects the wrong side of the circle.

The wrap has a similar weakness for points that are almost collinear. The centre is then very far away, and the true angle of c is tiny compared with the rounding in c - centre. If that rounding pushes the angle just below zero, angleOf adds 2 pi and end becomes almost a full turn. The samples then run round the whole huge circle, and the box grows to that size although the arc is practically a short straight line.

The inscribed angle avoids both problems. The sweep from a through b to c is twice the angle by which the path turns at b, that is 2 * atan2(|ab x bc|, ab . bc). It uses only differences between the given points, never the centre, and needs no wrap and no direction test. For the quarter turn above, ab is (-3,1,0) and bc is (-4,-2,0), so both the cross length and the dot product are 10. The angle at b is 45 degrees and the sweep is 90 degrees. For nearly straight points the sweep simply comes out near zero.

With that sweep, the example works as follows. On the y axis u is 4 and v is 3, so the highest angle is about 36.87 degrees, which lies inside 90. The reach is 5, and the top becomes 5. The lowest y lies at about 216.87 degrees, and on x the extremes lie at about 306.87 and 126.87 degrees, so none of those count. The box runs from (-4,3,0) to (3,5,0), which is the true extent of the arc.

I measure each arc extreme from the transformed start point instead of from the centre. The start is middle + u, so the highest value is start + (reach - u) and the lowest is start - (reach + u). In exact arithmetic these equal middle plus or minus reach. With a distant centre, middle and reach are both huge and nearly cancel, which loses the position of the arc; the form based on the start keeps it. AddCircle has no start point to favour and stays with the middle.

All three given points go into the box first, for every arc. That makes the collinear case complete before Circle3 is asked, so a refusal can just return. It also makes the strict comparison against the sweep safe at the ends: if an extreme coincides with the start or the end and rounding places it just outside, the exact end point already supplies the value. A coordinate that is not finite yields a NaN angle, whose comparison is false, or a value that the box rejects.

The constant kArcChords and its comment have no further use and should go. The declaration of getGeomExtents in the header still describes arcs as measured by 256 chords. That sentence will understate the result, and its wording should be brought into line separately. No signature outside the anonymous namespace changes, and an ordinary arc's box can only stay the same or grow by the old shortfall, apart from rounding.

Tests should pin the quarter arc above with a tolerance well below 0.0000015, so that sampling could not pass. An arc of about 350 degrees should reach all four extremes of its circle, and one whose sweep stops just short of an extreme should end at its own end point. A tilted arc and an arc inside an unevenly scaled block reference would cover the transform. Three nearly collinear points should give a box no larger than their own extents, apart from rounding, and one circle and one cone should confirm that their boxes are unchanged.

@@ -7,6 +7,7 @@
 #include "platform/vendrak/VdGi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,18 +17,19 @@
 // reference to itself, directly or through other blocks; the outermost block is at depth 0, so 16
 // levels count and deeper ones add nothing.
 constexpr int32_t kMostNesting = 16;
-// Chords per arc, whatever its sweep. Even for a nearly full turn, a sample lies within pi/256 of
-// an extreme point, so a box falls short by at most about 0.00008 of the radius.
-constexpr int32_t kArcChords = 256;
 
 // Starts inverted (lo above hi), so the first finite value sets both bounds. Each coordinate is
 // judged alone: a point with a NaN z still widens x and y.
 struct Box {
   double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  // Widens one axis (0 x, 1 y, 2 z) alone.
+  void AddAlong(int32_t axis, double value) {
+    if (std::isfinite(value)) lo[axis] = std::min(lo[axis], value), hi[axis] = std::max(hi[axis], value);
+  }
   void Add(const VdGePoint3d &p) {
-    const double v[3] = {p.x, p.y, p.z};
-    for (int32_t i = 0; i < 3; ++i)
-      if (std::isfinite(v[i])) lo[i] = std::min(lo[i], v[i]), hi[i] = std::max(hi[i], v[i]);
+    AddAlong(0, p.x);
+    AddAlong(1, p.y);
+    AddAlong(2, p.z);
   }
   bool Empty() const { return !(lo[0] <= hi[0]); }
 };
@@ -39,9 +41,33 @@
 VdGeVector3d Scaled(const VdGeVector3d &v, double f) { return {v.x * f, v.y * f, v.z * f}; }
 VdGeVector3d Sum(const VdGeVector3d &a, const VdGeVector3d &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// The circle through three points in space: centre and two perpendicular radius vectors (u towards a).
-bool Circle3(const VdGePoint3d &a, const VdGePoint3d &b, const VdGePoint3d &c, VdGePoint3d *centre, VdGeVector3d *u,
-             VdGeVector3d *v) {
+// A circle in space, the points centre + u cos t + v sin t; u and v are perpendicular radius vectors.
+struct Circle {
+  VdGePoint3d centre;
+  VdGeVector3d u, v;
+};
+
+// An angle of atan2 brought into one turn from 0.
+double Turned(double t) { return t < 0.0 ? t + 2.0 * std::numbers::pi : t; }
+
+// One coordinate of a transformed circle: middle + u cos t + v sin t. It swings by Reach() either
+// side of middle; Highest() and Lowest() are the angles t at which it gets there.
+struct Swing {
+  double middle, u, v;
+  double Reach() const { return std::hypot(u, v); }
+  double Highest() const { return Turned(std::atan2(v, u)); }
+  double Lowest() const { return Turned(std::atan2(-v, -u)); }
+};
+
+// The circle under m, an ellipse, as its x, y and z.
+std::array<Swing, 3> SwingsOf(const Circle &circle, const VdGeMatrix3d &m) {
+  const VdGePoint3d c = m.apply(circle.centre);
+  const VdGeVector3d u = m.apply(circle.u), v = m.apply(circle.v);
+  return {Swing{c.x, u.x, v.x}, Swing{c.y, u.y, v.y}, Swing{c.z, u.z, v.z}};
+}
+
+// The circle through three points in space, with u towards a.
+bool Circle3(const VdGePoint3d &a, const VdGePoint3d &b, const VdGePoint3d &c, Circle *circle) {
   // The length of n is twice the triangle's area, so collinear or coincident points give nn = 0
   // and are refused; the negated test refuses NaN too. For (1,0,0), (0,1,0), (-1,0,0): n =
   // (0,0,2), toCentre = (-1,0,0), and the centre is the origin.
@@ -50,52 +76,51 @@
   if (!(nn > 0.0)) return false;
   const VdGeVector3d toCentre =
       Scaled(Sum(Scaled(Cross(n, ab), Dot(ac, ac)), Scaled(Cross(ac, n), Dot(ab, ab))), 0.5 / nn);
-  *centre = a + toCentre;
-  *u = a - *centre;
-  const double r = u->length();
+  circle->centre = a + toCentre;
+  circle->u = a - circle->centre;
+  const double r = circle->u.length();
   // Since n is ab x ac, v lies a quarter turn from u in the direction a, b, c turn; it is rescaled
   // to the radius, so centre + u cos t + v sin t traces the circle.
-  const VdGeVector3d w = Cross(Scaled(n, 1.0 / std::sqrt(nn)), *u);
-  *v = Scaled(w, r / w.length());
+  const VdGeVector3d w = Cross(Scaled(n, 1.0 / std::sqrt(nn)), circle->u);
+  circle->v = Scaled(w, r / w.length());
   return true;
 }
 
 // A whole circle under m: an ellipse, bounded exactly along each axis.
-void AddCircle(Box *box, const VdGeMatrix3d &m, const VdGePoint3d &centre, const VdGeVector3d &u, const VdGeVector3d &v) {
-  const VdGePoint3d c = m.apply(centre);
-  const VdGeVector3d U = m.apply(u), V = m.apply(v);
-  // Along one axis the ellipse is c + U cos t + V sin t, which swings by hypot(U, V) at most. With
-  // U = (2,0,0) and V = (0,1,1) the half sizes are 2, 1 and 1.
-  const double e[3] = {std::hypot(U.x, V.x), std::hypot(U.y, V.y), std::hypot(U.z, V.z)};
-  box->Add(VdGePoint3d(c.x - e[0], c.y - e[1], c.z - e[2]));
-  box->Add(VdGePoint3d(c.x + e[0], c.y + e[1], c.z + e[2]));
-}
-
-// The arc from a through b to c, by chords.
+void AddCircle(Box *box, const VdGeMatrix3d &m, const Circle &circle) {
+  // With transformed radius vectors (2,0,0) and (0,1,1) the half sizes are 2, 1 and 1.
+  const std::array<Swing, 3> swings = SwingsOf(circle, m);
+  for (int32_t i = 0; i < 3; ++i) {
+    box->AddAlong(i, swings[i].middle - swings[i].Reach());
+    box->AddAlong(i, swings[i].middle + swings[i].Reach());
+  }
+}
+
+// The angle the arc from a through b to c covers: twice the turn its chords make at b. It is taken
+// from the points alone, since the centre of a nearly straight arc is too far off to measure from.
+// For (1,0,0), (0,1,0), (-1,0,0) the chords turn by pi/2 and the arc covers pi.
+double ArcSweep(const VdGePoint3d &a, const VdGePoint3d &b, const VdGePoint3d &c) {
+  const VdGeVector3d ab = b - a, bc = c - b;
+  return 2.0 * std::atan2(Cross(ab, bc).length(), Dot(ab, bc));
+}
+
+// The arc from a through b to c under m, bounded exactly: by its ends and by those extremes of the
+// whole ellipse that it passes through.
 void AddArc(Box *box, const VdGeMatrix3d &m, const VdGePoint3d &a, const VdGePoint3d &b, const VdGePoint3d &c) {
-  VdGePoint3d centre;
-  VdGeVector3d u, v;
-  // Both ends go in exactly, so the sampling below needs only the interior points, and the
-  // collinear case only b.
-  box->Add(m.apply(a));
-  box->Add(m.apply(c));
-  if (!Circle3(a, b, c, &centre, &u, &v)) {
-    box->Add(m.apply(b));
-    return;
-  }
-  const double r2 = Dot(u, u);
-  auto angleOf = [&](const VdGePoint3d &p) {
-    const VdGeVector3d d = p - centre;
-    const double t = std::atan2(Dot(d, v) / r2, Dot(d, u) / r2);
-    return t < 0.0 ? t + 2.0 * std::numbers::pi : t;
-  };
-  double end = angleOf(c);
-  // The arc runs from a (angle 0) through b; when b lies beyond c going forward, it runs the other way.
-  const double through = angleOf(b);
-  if (through > end) end -= 2.0 * std::numbers::pi;
-  for (int32_t i = 1; i < kArcChords; ++i) {
-    const double t = end * i / kArcChords;
-    box->Add(m.apply(centre + Sum(Scaled(u, std::cos(t)), Scaled(v, std::sin(t)))));
+  // The three points go in exactly, which is all that collinear ones need.
+  for (const VdGePoint3d &p : {a, b, c}) box->Add(m.apply(p));
+  Circle circle;
+  if (!Circle3(a, b, c, &circle)) return;
+  // The circle turns the way a, b, c do, so the arc is t from 0 (at a) to sweep (at c).
+  const double sweep = ArcSweep(a, b, c);
+  const VdGePoint3d start = m.apply(a);
+  const double from[3] = {start.x, start.y, start.z};
+  const std::array<Swing, 3> swings = SwingsOf(circle, m);
+  for (int32_t i = 0; i < 3; ++i) {
+    const Swing &s = swings[i];
+    // Measured from the start, which is middle + u: a far centre would lose the place to rounding.
+    if (s.Highest() < sweep) box->AddAlong(i, from[i] + (s.Reach() - s.u));
+    if (s.Lowest() < sweep) box->AddAlong(i, from[i] - (s.Reach() + s.u));
   }
 }
 
@@ -132,7 +157,7 @@
       const double r = end < 0.0 ? solid->baseRadius() : solid->topRadius();
       const VdGePoint3d centre(0, 0, end * solid->height() / 2.0);
       if (r > 0.0)
-        AddCircle(box, t, centre, VdGeVector3d(r, 0, 0), VdGeVector3d(0, r, 0));
+        AddCircle(box, t, Circle{centre, VdGeVector3d(r, 0, 0), VdGeVector3d(0, r, 0)});
       else
         box->Add(t.apply(centre));
     }
@@ -145,10 +170,9 @@
   for (const VdGiPrimitive &p : recording.primitives) {
     switch (p.kind) {
       case VdGiPrimitiveKind::kCircle: {
-        VdGePoint3d centre;
-        VdGeVector3d u, v;
-        if (p.points.size() == 3 && Circle3(p.points[0], p.points[1], p.points[2], &centre, &u, &v))
-          AddCircle(box, m, centre, u, v);
+        Circle circle;
+        if (p.points.size() == 3 && Circle3(p.points[0], p.points[1], p.points[2], &circle))
+          AddCircle(box, m, circle);
         else
           for (const VdGePoint3d &q : p.points) box->Add(m.apply(q));
         break;
